The rent schedule tests name the fields of a unit line by bare offsets such as `line1(7)` or `line1(12)`, and the second line by raw ids such as `G-1-32`. A reader has to count through a comment to learn which column is meant, and a wrong offset still compiles. The tests that check the attention colour also repeat the same steps for showing a screen and for finding a value's attribute. Make these tests say which column they type into or check, and state the repeated screen steps once. Inputs, expected results and the order of the steps must stay as they are.

The fixture has one helper for schedule fields, `line1(int k)`, which adds `k` to 15 and puts `G-1-` in front. The meaning of `k` exists only in the comment above it, which lists thirteen columns in prose: units, rooms, total rooms, size, vacant, and so on up to the last total. To read `line1(8)` I have to count along that list from zero, and I have to do it again at the next call.

That is awkward because several columns look alike. The list contains "unfurnished", "furnished" and "total" once for the actual rents and once for the forecast rents. So 5, 6 and 7 have near twins in 8, 9 and 12, and the second group does not even have the same spacing, because the rents per square foot and per room stand at 10 and 11, before the forecast total.

The parameter type does not help either. Any `int` is accepted, so typing a forecast rent into `line1(7)` instead of `line1(8)` compiles and aims the test at the actual total. Such a slip would probably show up as a confusing mismatch in some expected amount, and the author would then have to work out that the test is wrong and not the calculation.

The grid test has a second form of the same problem. It fills line 1 through the helper but line 2 through the raw ids `G-1-28`, `G-1-29` and `G-1-32`, with comments to say what they are. These are the same units, rooms and vacancy columns, 13 fields further on, yet nothing in the calls shows that the two groups correspond.

I want the columns to be an enumeration in the fixture, declared in id order so that each enumerator's value is the offset used today. `kUnits` is 0, `kVacant` is 4, `kActualTotal` is 7, `kForecastUnfurnished` is 8 and `kForecastTotal` is 12. `line1` then takes a `Column`, and the prose list is no longer needed, because the declaration itself carries the order.

An unscoped enumeration inside the class fits best. The test bodies are classes derived from the fixture, so they can use `kRooms` without a qualifier, and `15 + c` still yields an `int` for `std::to_string`. An `enum class` would need a cast in the helper and a prefix at each call, which adds noise. Plain `int` constants would read equally well, but `line1(7)` would still compile. With a `Column` parameter it does not, because an integer does not convert implicitly to an enumeration.

For the second line I add `line2`, which starts at 28. One function taking a line number as well would be more general, but these tests type into two lines at most, and `line1(kRooms)` next to `line2(kRooms)` is easy to compare. The program's own rent schedule code also puts line starts 13 apart, at indices 14, 27, 40 and 53. Counted from 1, the first two are ids 15 and 28.

Two examples show that the ids do not move. Today `line1(12)` builds 15 + 12 and gives `G-1-27`; `line1(kForecastTotal)` adds the same 12 and gives `G-1-27` again, so the check against `c.forecast` reads the same field. In the grid test, `line2(kVacant)` is 28 + 4, which is the `G-1-32` written out today, and `line2(kRooms)` is `G-1-29`.

The other repetition concerns the painted checks. Showing a screen takes two calls, `enter_screen(form::first_screen_of('G'))` followed by `calc::run_display_hooks(ctx, 0, 'G')`. The attention colour test does this twice and the test of the subject's wrong lines does it once for `H`. The section letter has to be given twice each time, and the two must agree. A helper `show_section` takes the letter once and makes both calls in the same order.

Reading a colour is repeated as well. Each check looks up the `FieldRecord`, then passes its `value_row` and `value_col` to `backend.attr_at`. A helper `value_attr` takes the id and returns the attribute, so a check reads as `value_attr("G-1-69")` compared with `attr(9)`. It returns `uint8_t`, the type that `attr_at` returns, so the comparison is unchanged. With the test colours, index 9 is attribute 0x19, and that is still the value expected.

I keep these helpers in this fixture instead of moving them to the base class `CalcTest`. Other calculation tests might find them useful, but that would have to be checked first, and the duplication I can settle here lies in this one set of tests. I also leave the comparison in the test body and do not hide an `EXPECT_EQ` inside a helper, so that a failure is reported at the check it belongs to, and the `<< id` message in the loop over the `H-1` fields still works.

Order matters in `LineTotals`, so I change names there and nothing else. The units are stored with `put`, the other fields are typed and left in turn, the beeps are compared, and then the units are typed once more before the results are read. It would be tempting to fold the typing into a loop over the columns, but the separate calls make it obvious which case value goes into which column, and the comment about when the beeps are judged stays next to the step it explains.

In the attention colour test, the call to `painted.clear()` must stay between leaving the vacancy field and showing the screen the second time. Otherwise `was_painted` could be satisfied by an earlier paint. The field records are currently fetched before the first colour checks; fetching them inside `value_attr` makes no difference, since the lookup uses only the id and the form. An unknown id is dereferenced without a check today and would be afterwards, which is acceptable for ids written into the test.

No new test case is needed, because the existing expectations already pin down what could go wrong. A misplaced enumerator would shift the ids after it, and the totals in `LineTotals`, the `1.00` and `200` in the forecast test and the colour checks read columns at positions 2, 7, 10, 11 and 12. What I have to verify by reading is that each offset is replaced by the enumerator of the same value, and that the typed texts and expected texts are untouched.

@@ -10,10 +10,26 @@
 
 class RentScheduleTest : public CalcTest {
  protected:
-  // Line 1 is G-1-15..27: units, rooms, total rooms, size, vacant, actual
-  // unfurnished, furnished, total, forecast unfurnished, furnished, per sq.ft.,
-  // per room, total.
-  std::string line1(int k) { return "G-1-" + std::to_string(15 + k); }
+  // The fields of a unit line, in the order of their ids.
+  enum Column {
+    kUnits, kRooms, kTotalRooms, kSize, kVacant,
+    kActualUnfurnished, kActualFurnished, kActualTotal,
+    kForecastUnfurnished, kForecastFurnished, kPerSqft, kPerRoom, kForecastTotal,
+  };
+  // Line 1 is G-1-15..27, line 2 is G-1-28..40.
+  std::string line1(Column c) { return "G-1-" + std::to_string(15 + c); }
+  std::string line2(Column c) { return "G-1-" + std::to_string(28 + c); }
+
+  // Enters the first screen of the section and runs its display hooks.
+  void show_section(char section) {
+    enter_screen(form::first_screen_of(section));
+    calc::run_display_hooks(ctx, 0, section);
+  }
+  // The screen attribute where the field's value starts.
+  uint8_t value_attr(std::string_view id) {
+    const form::FieldRecord* f = form.field(*form::find_field(id));
+    return backend.attr_at(f->value_row, f->value_col);
+  }
 };
 
 struct LineCase {
@@ -54,32 +70,32 @@
     // Values left by the case before would otherwise mix with this one.
     values.clear();
     const int beeps = backend.beeps();
-    put(line1(0), c.units);  // typed first, then each field left in turn
-    type_into(line1(1), c.rooms);
-    type_into(line1(4), c.vacant);
-    type_into(line1(5), c.actual_u);
-    type_into(line1(6), c.actual_f);
-    type_into(line1(8), c.forecast_u);
-    type_into(line1(9), c.forecast_f);
+    put(line1(kUnits), c.units);  // typed first, then each field left in turn
+    type_into(line1(kRooms), c.rooms);
+    type_into(line1(kVacant), c.vacant);
+    type_into(line1(kActualUnfurnished), c.actual_u);
+    type_into(line1(kActualFurnished), c.actual_f);
+    type_into(line1(kForecastUnfurnished), c.forecast_u);
+    type_into(line1(kForecastFurnished), c.forecast_f);
     EXPECT_EQ(backend.beeps() > beeps, c.beeps);
     // The beeps are judged before this, as leaving the units once more works the line out again;
     // the results below then rest on the complete line.
-    type_into(line1(0), c.units);
-    EXPECT_EQ(shown(line1(2)), c.total_rooms);
-    EXPECT_EQ(shown(line1(7)), c.actual);
-    EXPECT_EQ(shown(line1(12)), c.forecast);
+    type_into(line1(kUnits), c.units);
+    EXPECT_EQ(shown(line1(kTotalRooms)), c.total_rooms);
+    EXPECT_EQ(shown(line1(kActualTotal)), c.actual);
+    EXPECT_EQ(shown(line1(kForecastTotal)), c.forecast);
     EXPECT_EQ(shown("G-1-70"), c.actual);
     EXPECT_EQ(shown("G-1-71"), c.forecast);
   }
 }
 
 TEST_F(RentScheduleTest, TheSubjectColumnOfTheGridAndL1) {
-  type_into(line1(0), "2");
-  type_into(line1(1), "5 2 1.5");
-  type_into(line1(3), "900");
-  type_into("G-1-28", "2");  // line 2
-  type_into("G-1-29", "4 2 2");
-  type_into("G-1-32", "1");  // one vacant on line 2
+  type_into(line1(kUnits), "2");
+  type_into(line1(kRooms), "5 2 1.5");
+  type_into(line1(kSize), "900");
+  type_into(line2(kUnits), "2");
+  type_into(line2(kRooms), "4 2 2");
+  type_into(line2(kVacant), "1");
   EXPECT_EQ(shown("H-1-9"), "2");
   EXPECT_EQ(shown("H-1-10"), "5");
   EXPECT_EQ(shown("H-1-11"), "2");
@@ -98,10 +114,10 @@
 TEST_F(RentScheduleTest, BathsShowTheFewestDecimalsThatAreExact) {
   // More than two decimals are rounded to two, so 1.126 shows as 1.13.
   for (auto [typed, baths] : {std::pair{"5 2 1", "1"}, {"5 2 1.5", "1.5"}, {"5 2 1.25", "1.25"}, {"5 2 1.126", "1.13"}}) {
-    type_into(line1(1), typed);
+    type_into(line1(kRooms), typed);
     EXPECT_EQ(get("H-1-12"), baths) << typed;
   }
-  type_into(line1(1), "5 2");  // a wrong count: all three 0
+  type_into(line1(kRooms), "5 2");  // a wrong count: all three 0
   EXPECT_EQ(shown("H-1-10"), "0");
   EXPECT_EQ(get("H-1-12"), "0");
 }
@@ -112,10 +128,10 @@
   // The vacancy percentage is typed before there is a rent, so its amount has to follow when the
   // gross rent arrives: 5 % of 2000 = 100.
   type_into("G-2-5", "5");
-  type_into(line1(0), "2");
-  type_into(line1(1), "5 2 1");
-  type_into(line1(3), "1000");
-  type_into(line1(8), "1000");
+  type_into(line1(kUnits), "2");
+  type_into(line1(kRooms), "5 2 1");
+  type_into(line1(kSize), "1000");
+  type_into(line1(kForecastUnfurnished), "1000");
   EXPECT_EQ(shown("G-1-71"), "2000");
   EXPECT_EQ(shown("G-2-9"), "2000");
   EXPECT_EQ(shown("G-2-7"), "2000");
@@ -125,9 +141,9 @@
   // 100 from L-1-10 times 2000; the multiplier below is the price 240000 / 2000.
   EXPECT_EQ(shown("L-1-12"), "200000");
   EXPECT_EQ(shown("H-1-30"), "120.00");
-  EXPECT_EQ(shown(line1(10)), "1.00");  // per sq.ft.: 2000 / (2 * 1000)
-  EXPECT_EQ(shown(line1(11)), "200");   // per room: 2000 / (2 * 5)
-  type_into("G-2-2", "150");            // other income
+  EXPECT_EQ(shown(line1(kPerSqft)), "1.00");  // per sq.ft.: 2000 / (2 * 1000)
+  EXPECT_EQ(shown(line1(kPerRoom)), "200");   // per room: 2000 / (2 * 5)
+  type_into("G-2-2", "150");                  // other income
   EXPECT_EQ(shown("G-2-7"), "2150");
   EXPECT_EQ(shown("H-1-29"), "2150");
   EXPECT_EQ(shown("G-2-6"), "108");  // the vacancy amount follows: 5 % of 2150
@@ -139,42 +155,36 @@
   set_byte(platform::setting_at::carry_forward_mode, 1);
   put("G-2-7", "   1800");
   backend.push_text("nn");
-  type_into(line1(0), "2");  // the question for G-2-7, answered No
-  type_into(line1(8), "1000");
+  type_into(line1(kUnits), "2");  // the question for G-2-7, answered No
+  type_into(line1(kForecastUnfurnished), "1000");
   EXPECT_EQ(shown("G-2-7"), "1800");
   EXPECT_TRUE(backend.first_read);
 }
 
 TEST_F(RentScheduleTest, ChecksPaintTheWrongLinesInTheAttentionColour) {
-  type_into(line1(0), "2");
-  type_into(line1(4), "3");  // more vacant than units
-  type_into(line1(5), "600");
-  enter_screen(form::first_screen_of('G'));
-  calc::run_display_hooks(ctx, 0, 'G');
-  const form::FieldRecord* vacant_total = form.field(*form::find_field("G-1-69"));
-  const form::FieldRecord* actual = form.field(*form::find_field(line1(7)));
+  type_into(line1(kUnits), "2");
+  type_into(line1(kVacant), "3");  // more vacant than units
+  type_into(line1(kActualUnfurnished), "600");
+  show_section('G');
   // 3 vacant out of 2 units marks the total of the vacancies as well as the line's actual rent.
-  EXPECT_EQ(backend.attr_at(vacant_total->value_row, vacant_total->value_col), attr(9));
-  EXPECT_EQ(backend.attr_at(actual->value_row, actual->value_col), attr(9));
-  type_into(line1(4), "1");
+  EXPECT_EQ(value_attr("G-1-69"), attr(9));
+  EXPECT_EQ(value_attr(line1(kActualTotal)), attr(9));
+  type_into(line1(kVacant), "1");
   // Forgets earlier paints, so the expectations below count only those made from here on.
   painted.clear();
-  enter_screen(form::first_screen_of('G'));
-  calc::run_display_hooks(ctx, 0, 'G');
+  show_section('G');
   EXPECT_TRUE(was_painted("G-1-69"));  // in its own colour again
-  EXPECT_TRUE(was_painted(line1(7)));
+  EXPECT_TRUE(was_painted(line1(kActualTotal)));
 }
 
 TEST_F(RentScheduleTest, TheGridShowsTheSubjectsWrongLines) {
   // Three unit numbers and two room numbers are both wrong counts; put merely stores them, so the
   // display hook has to find the faults in the values.
-  put(line1(0), "1 1 1");
-  put(line1(1), "5 2");
-  enter_screen(form::first_screen_of('H'));
-  calc::run_display_hooks(ctx, 0, 'H');
+  put(line1(kUnits), "1 1 1");
+  put(line1(kRooms), "5 2");
+  show_section('H');
   for (const char* id : {"H-1-9", "H-1-10", "H-1-31", "H-1-32"}) {
-    const form::FieldRecord* f = form.field(*form::find_field(id));
-    EXPECT_EQ(backend.attr_at(f->value_row, f->value_col), attr(9)) << id;
+    EXPECT_EQ(value_attr(id), attr(9)) << id;
   }
 }
 
